When a group name, item name or menu command is longer than 255 characters, the "cannot be made" error understates how many characters the menu would need, so shortening by the stated excess can still fail. The stated number should count the text's full length.

RequireWhole measures the finished command text and puts that Length into the error. The text comes from CreateGroupText, ShowGroupText or AddItemText, and these functions cut each part to 255 characters before inserting it. The characters beyond 255 are therefore gone before TextLength counts anything. The refusal itself is right, because a part of 255 characters plus the words around it already exceeds MaxStringLength. Only the number in the message is wrong.

Take a group name of 300 plain letters. The words, brackets and CR LF around it add 17 characters, so the message says that the menu would need 272 characters and that at most 255 fit. A user who removes 17 letters has a name of 283, and the message says 272 again. With the dropped 45 characters counted, the first message says 317, and removing the excess of 62 leaves a name of 238, which fits. Similarly, a plain command line of 300 characters with an item name of 10 gives 279 today and 324 afterwards.

I could assemble the command text here without the cut, but that would repeat the wording and quoting that belong to TProgMan, and the two could drift apart. Instead I let the callers pass the texts that went into the command, and I add to the reported number whatever each one has beyond MaxStringLength. Name alone is not enough for this, since an item has both a command line and a name, and either can be cut. The comparison with MaxStringLength stays on the measured Length, so the same names are accepted and refused as before.

Parts of up to 255 characters contribute nothing extra, so their messages keep their numbers. Counting goes through TextLength, so accented letters count as one character each. One small inaccuracy probably remains: if the only comma or quote lies beyond the cut, the added quotation marks may be missing from the count. A test should pin 317 for the 300-letter group, an unchanged number for a 250-letter group, and an item whose command line and name both exceed 255.

@@ -30,17 +30,29 @@
     return std::string(Name.substr(0, PrefixBytes(Name, ShownNameLength - 1))) + "...";
 }
 
+// The characters missing from a command text built from Parts: TProgMan cuts each part to
+// MaxStringLength characters before it inserts it.
+std::size_t DroppedLength(std::initializer_list<std::string_view> Parts) {
+    std::size_t Dropped = 0;
+    for (const std::string_view Part : Parts)
+        if (const std::size_t Length = TextLength(Part); Length > MaxStringLength)
+            Dropped += Length - MaxStringLength;
+    return Dropped;
+}
+
 // A command text that would be cut when it is sent, said of what the user named: What and its name, and
-// which of the user's texts make it long.
+// which of the user's texts make it long. Parts are the texts CommandText was built from; the message
+// counts them in full.
 void RequireWhole(const std::string& CommandText, std::string_view What, std::string_view Name,
-                  std::string_view TooLong) {
+                  std::string_view TooLong, std::initializer_list<std::string_view> Parts) {
     // The whole command text is measured, not the name alone: the words around the name use up
     // room too, so a name shorter than the limit can still be refused.
     const std::size_t Length = TextLength(CommandText);
     if (Length > MaxStringLength)
         throw std::runtime_error(std::string(What) + " \"" + ShownName(Name) +
                                  "\" cannot be made: " + std::string(TooLong) +
-                                 " is too long (the menu would need " + std::to_string(Length) +
+                                 " is too long (the menu would need " +
+                                 std::to_string(Length + DroppedLength(Parts)) +
                                  " characters for it, at most " + std::to_string(MaxStringLength) + " fit)");
 }
 
@@ -70,7 +82,7 @@
     // first that does not raises the error.
     for (const std::string& Command : {progman::TProgMan::CreateGroupText(Group),
                                        progman::TProgMan::ShowGroupText(Group, progman::activateNormalSize)})
-        RequireWhole(Command, "The menu group", Group, "the name");
+        RequireWhole(Command, "The menu group", Group, "the name", {Group});
 }
 
 void CheckMenuItem(const std::string& CmdLine, const std::string& ItemName) {
@@ -79,7 +91,7 @@
     // The text is measured with an empty icon, so the length of an icon file plays no part here;
     // IsUsableItem counts it. An item without a name is called by its command line in the message.
     RequireWhole(progman::TProgMan::AddItemText(CmdLine, ItemName, ""), "The menu item",
-                 ItemName.empty() ? CmdLine : ItemName, "the name or folder");
+                 ItemName.empty() ? CmdLine : ItemName, "the name or folder", {CmdLine, ItemName});
 }
 
 // Answers with false where CheckMenuItem raises, and measures the text with its real icon. The
